A heart rate already in the stage table cannot be corrected in place. Typing over the cell starts from the typed character alone, so fixing one wrong digit means entering the whole figure again.

The stored figure should be reachable for editing:
- F2 opens the editor on it, and Backspace opens it with the last character removed.
- A double click on a heart-rate cell opens it with the text selected, unless an editor is already open.
- F2 in an open editor brings the stored figure back.

Backspace on an empty cell, typed characters and Control or Alt shortcuts should behave as they do today.

The table has one way for the user into the editor, which is keyPressEvent. It takes the text of the key, checks that its first character is printable and that neither Control nor Alt is held, and calls openEditor with that text as the seed. The content of the cell plays no part, so the editor always starts from the pressed key alone.

That suits filling in a fresh column, but it is poor for corrections. Suppose stage 3 shows 142 and the right figure is 143. Typing '1' opens the editor holding "1", and the user has to type the other two digits again. The two keys people try for a small fix do nothing useful. F2 carries no text, so the printable test is false. Backspace carries a control character, which is not printable either.

What I want is a second kind of seed, the text that the cell already shows. openEditor takes any string and puts the cursor after it, so it needs no new behaviour. The missing parts are reading the cell and deciding which key asks for which seed. Because the class declaration stays as it is, I put both into small file-local functions instead of new members.

heartRateText reads the item in the heart-rate column of a row. A QTableWidget cell can have no item at all, so the function returns an empty string in that case. It also trims the text, because padding used for display would otherwise land in the editor and be sent back when the value is stored.

seedForKey holds the whole decision for a key pressed on the table. Shortcuts are turned down first, with the same Control and Alt test as now. F2 then gives the stored text, Backspace gives the stored text without its last character, and any other key must yield a printable character, which becomes the seed. I prefer this to more conditions inside keyPressEvent, since each key's outcome is then stated once and the handler only has to open the editor.

With 142 stored in row 2, F2 produces no editor today. Under the new code the seed is "142", openEditor is called for stage 3, and the cursor sits at position 3. Backspace on the same cell gives "14", ready for a '3'. Typing '1' still gives the seed "1", and Control with '1' still opens nothing.

An empty cell needs a decision for each key. F2 opens an empty editor there, which is harmless and matches what the key means. Backspace has nothing to remove, so seedForKey returns false and the key takes the same path as other keys that do not open the editor. I use chop to shorten the text, which is safe for a string of any length.

Users with a mouse expect a double click to do the same job. QTableWidget already emits cellDoubleClicked with the row and column, so a connection in the constructor is enough, and I do not have to override a mouse handler that the class does not declare. The handler ignores the other columns, because only the heart rate is typed in. It selects the whole text after opening, so the next digit replaces the figure, while an arrow key or a click in the text still allows a small correction.

The double click needs one guard. The first press normally takes the focus from an open editor, and that probably stores its text before the second click arrives. The receiver of storeRequested could, however, reopen the editor on a value it rejects. Opening another stage on top of that would overwrite text that has not been stored, so the handler returns when editing() is true.

F2 inside the open editor matters as well. QLineEdit does not use that key, and an ignored key event travels up through the parent widgets, so it would reach keyPressEvent on the table and reopen the editor from there. I would rather handle it in eventFilter, before the switch, and return true. The meaning is the same as on the table: the stored figure replaces what was typed. Somebody who pressed '1' by mistake over 142 gets "142" back without leaving the editor. The test on editorStage_ keeps the row index valid.

The signals deserve a check, because the test window builds this grid and its header describes editorKey as any key typed into the editor. F2 and Backspace on the table go through the branch that already emits it, and F2 in the editor emits it too. A double click is not a key, so it does not emit it. Storing is untouched, which means that opening a figure and pressing Enter without changing it asks for the same text to be stored again. That is probably harmless, but the receiving side should be checked, along with any use the window itself makes of F2 or Backspace. The editor's length limit also applies to the recalled text, though an ordinary heart rate is short.

Two comments would become incomplete or false. The description at the top names a printable key as the only way the editor opens, so it has to cover the new ways in. The comment in keyPressEvent says that only printable keys open the editor, and its rule moves to seedForKey. I also extend the comment on the cursor position, because placing the cursor after the seed is what makes F2 followed by Backspace remove the last digit.

A test should put 142 in a heart-rate cell and check the editor text after F2, after Backspace and after a double click, including the selection in the last case. It should also check that Backspace on an empty cell leaves editing() false, that a double click in a time column opens nothing, and that Control with F2 opens nothing. One more case types '1', presses F2 in the editor and expects "142". Finally, a typed digit over a filled cell should still seed the editor with that digit alone, since the existing way of entering figures depends on it.

@@ -1,7 +1,10 @@
 /*
  * Turns a read-only table into a stage table whose heart-rate column is filled through a single
  * QLineEdit laid over the chosen cell. A printable key pressed on the table opens that editor,
- * seeded with the key's text. The event filter then turns Return, Enter, Up, Down and most focus
+ * seeded with the key's text. F2, Backspace and a double click open it on the heart rate the cell
+ * already shows, so that a stored figure can be corrected: F2 with the whole text, Backspace with
+ * the last character removed, a double click with the whole text selected. F2 in the open editor
+ * brings the stored text back. The event filter turns Return, Enter, Up, Down and most focus
  * losses in the editor into one storeRequested signal carrying the stage, the text and a move of
  * -1, 0 or +1. Escape discards the text. The editor is hidden before the signal goes out, and
  * editorStage_ is 0 whenever it is closed.
@@ -13,8 +16,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 
 namespace trondavel {
+
+namespace {
+
+// Keys with Control or Alt held are shortcuts and never open the editor.
+bool isShortcut(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) ||
+           key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// F2 asks for the stored heart rate, both on the table and in the open editor.
+bool isRecallKey(const QKeyEvent& key) { return key.key() == Qt::Key_F2 && !isShortcut(key); }
+
+// The heart rate shown in `row`, empty when the cell has no item.
+QString heartRateText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, StageGrid::kHeartRateColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Sets `seed` to the text the editor opens with when `key` is pressed on a cell showing `stored`.
+// Returns false, with `seed` untouched, for a key that does not open the editor.
+bool seedForKey(const QKeyEvent& key, const QString& stored, QString& seed) {
+    if (isShortcut(key)) return false;
+    if (isRecallKey(key)) {
+        seed = stored;
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        // An empty cell has no character to remove, so the key is left to the table.
+        if (stored.isEmpty()) return false;
+        seed = stored;
+        seed.chop(1);
+        return true;
+    }
+    // Any other key has to yield a printable character, which rules out the navigation keys.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    seed = text;
+    return true;
+}
+
+}  // namespace
 
 StageGrid::StageGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,6 +79,13 @@
     // of either bar.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+    // A double click opens the heart rate under it with the text selected, so the next character
+    // typed replaces it. An editor that is still open holds text not stored yet and is left alone.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kHeartRateColumn || editing()) return;
+        openEditor(row + 1, heartRateText(*this, row));
+        editor_->selectAll();
+    });
 }
 
 bool StageGrid::editing() const { return editor_->isVisible(); }
@@ -63,8 +115,8 @@
     // did not place it; it is placed here, after show.
     placeEditor();
     editor_->setFocus(Qt::OtherFocusReason);
-    // The cursor goes after the seed text, so after a first '1' typed on the table, the next key
-    // typed gives '12'.
+    // The cursor goes after the seed text, so after a first '1' typed on the table, a '2' typed
+    // next gives '12', and after F2 on a stored '142', a Backspace gives '14'.
     editor_->setCursorPosition(static_cast<int>(text.size()));
 }
 
@@ -89,14 +141,12 @@
 }
 
 void StageGrid::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Only a key that yields a printable character with no Control or Alt held opens the editor,
-    // so navigation keys and shortcuts reach the table.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // currentRow() is -1 when no cell is current; the stage opened is that row plus one.
-    if (printable && isEnabled() && currentRow() >= 0) {
-        openEditor(currentRow() + 1, text);
+    const int row = currentRow();
+    QString seed;
+    // seedForKey refuses navigation keys and shortcuts, so those reach the table.
+    if (isEnabled() && row >= 0 && seedForKey(*event, heartRateText(*this, row), seed)) {
+        openEditor(row + 1, seed);
         emit editorKey();
         event->accept();
         return;
@@ -108,6 +158,13 @@
     if (watched != editor_) return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // QLineEdit ignores F2, which would then travel up to keyPressEvent of the table. It is
+        // handled here instead: the stored heart rate replaces what was typed.
+        if (isRecallKey(*key) && editorStage_ >= 1) {
+            editor_->setText(heartRateText(*this, editorStage_ - 1));
+            emit editorKey();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         // Returning true keeps these keys from the QLineEdit; Up and Down store and also ask for a
